The recording calls accept counts that the record cannot hold. A draw whose `attribute_count` is negative or above 8 is recorded as if it were valid, and so is an upload, download, blit or clear whose `Target_Region` has a `count` outside 0 to 8. The stored count then disagrees with the eight stored entries, so a backend that trusts it decodes neighbouring fields as attributes or buffers. Such calls should fail like a draw with too many draw buffers: return false, or null for transfers, and append no record. Counts from 0 to 8 must keep working.

The records have a fixed layout, so a list inside a payload is a fixed number of slots plus a count that says how many of them matter. That only works while the count stays within the slots. `record_draw` already applies this rule to the lists it receives as spans: it refuses more than 8 draw buffers and more than 16 storage, image or texture bindings. Two other counts escape the rule, because they are plain `int64_t` fields beside a `std::array` and not the size of a span.

The first is `attribute_count` in `Vertex_Input`. The encoder uses 176 bytes, with eight attribute slots of 16 bytes ending at 160, then the count and the stride. It writes the eight slots whatever the count says. The second is `count` in `Target_Region`, where `encode_region` stores eight 4-byte entries that end at 32 and puts the count at 32. In both cases the writes stay in place, but the count goes into the record unexamined.

Take a draw whose first vertex input has an `attribute_count` of 9 and a `stride` of 32. Under the present lines the limits in `record_draw` do not look at that input, so the draw goes on to be recorded with the number 9 in it. A reader that believes the number looks for a ninth slot at 32 + 16 * 8 = 160. The bytes from 160 to 176 are the count 9 and the stride 32, so the ninth attribute is made out of those two fields.

A `Target_Region` with a `count` of 9 has the same problem. The ninth entry would be at 4 * 8 = 32, which is where the count itself is stored, so its low four bytes read as buffer number 9. A count of -1 is no better: it is stored as it stands, and what it means depends on how the reader compares it. In none of these cases does the recording call tell its caller that the request makes no sense.

I put the rule into one small function, `count_fits`, which takes the count and the number of slots. It tests for a negative value first and only then converts to unsigned for the comparison, so -1 cannot turn into a large number that needs separate thought. The slot number comes from the `size()` of the array in question, not from another literal 8, so the check follows the type that defines the slots. With these arrays the accepted counts are exactly 0 to 8.

Two helpers build on it. `region_fits` looks for a `Target_Region` in the variant and accepts anything else, since it is the only alternative that carries a count. `vertex_inputs_fit` goes through both vertex inputs of a draw, the per-vertex and the per-instance one. It does not ask whether a buffer is bound, because the encoder stores the count either way and a default input has a count of 0, which passes.

The checks belong in the recording calls and not in the encoders. By the time an encoder runs, `command_buffer_push` has already appended the record, and the encoders return nothing, so they could not refuse cleanly. `encode_region` is also called directly by tests, and I want it to keep writing exactly what it is given. Its comment and the one on the vertex encoder should say who is responsible for the count, so that the next recording call with a region does not forget it.

Clamping the count to 8 would be shorter, but it would report success for a request that was not carried out as given, and the caller would learn nothing. For a negative count it would have to invent a meaning. Refusal matches what `record_draw` does today with nine draw buffers, so callers already have to deal with that result.

In `record_transfer` the check goes first, ahead of the lock and ahead of taking a promise. The function already tests for room before it takes a promise, so that a full buffer cannot strand one, and a bad region deserves the same care. With a count of 9 an upload or download returns null, and `transfer.promise` keeps the value it had. The region is the caller's own argument, so reading it needs no lock.

For blits the check sits in `record_blit_locked`, before the push, and covers the source and the destination region. `record_clear_locked` gets the same treatment. In both cases callers that already hold the lock benefit as well. The clear overload that takes `Clear_Target_Data` does its own push, so it needs its own check, and it matters most there because that is the overload meant for targets.

Valid callers should see no difference. Heap compaction blits with `Heap_Subregion`, and the counter reset of the texture scans clears with `Heap_Subregion`; neither alternative is a `Target_Region`, so `region_fits` returns true. The record layout stays as it is, so a backend decodes accepted records as before. The header describes false as meaning a full buffer or a missing promise. That description already leaves out the draw limits, and I leave the header alone.

A test should pin both edges. Counts of 0 and 8 are accepted for a draw's vertex inputs and for a target region, while -1 and 9 are refused. The draw case should put the bad count in the second vertex input once, so that a check of only the first one would fail. The blit case should do the same with the destination region. For each refusal the test should compare `ctx.commands.length` before and after, and for transfers it should also confirm that no promise has been taken from the pool.

@@ -108,9 +108,34 @@
     p[88] = b.srgb ? 1 : 0;
 }
 
+// Whether a count stored beside `slots` fixed slots describes a list that the record can hold. A
+// reader takes the count at its word, so a negative one, or one past the last slot, would make it
+// decode the fields that follow as further entries.
+constexpr bool count_fits(int64_t count, size_t slots) {
+    return count >= 0 && static_cast<uint64_t>(count) <= slots;
+}
+
+// Only a Target_Region carries a count; every other region fits as it is. Recording calls ask this
+// before they push, because a record cannot be taken back once it is in the buffer.
+bool region_fits(const Resource_Region& region) {
+    const auto* target = std::get_if<Target_Region>(&region);
+    return !target || count_fits(target->count, target->buffers.size());
+}
+
+// Looks at both inputs even when no buffer is bound, since encode_vertex_input stores the count
+// either way. An input left at its defaults has a count of 0 and passes.
+bool vertex_inputs_fit(const Draw& d) {
+    for (const Vertex_Input& v : d.vertex_inputs) {
+        if (!count_fits(v.attribute_count, v.attributes.size())) return false;
+    }
+    return true;
+}
+
 // Takes 176 bytes: the range and offset up to 32, eight attribute slots of 16 bytes up to 160,
 // then count and stride. All eight slots are written whatever the count says, so a reader needs
-// attribute_count to know which ones matter.
+// attribute_count to know which ones matter. The count is not checked here: callers must have
+// passed the draw through vertex_inputs_fit, or a reader would look for a ninth attribute at 160,
+// in the count and the stride.
 void encode_vertex_input(uint8_t* at, const Vertex_Input& v) {
     encode_range(at, v.buffer);
     put(at + 24, v.offset);
@@ -254,7 +279,9 @@
                 put(at + 16, v.length);
             } else if constexpr (std::is_same_v<T, Target_Region>) {
                 // All eight entries are stored, ending at 32 where the count begins, whatever the
-                // count is.
+                // count is. It is written as given: the recording calls refuse a count outside
+                // 0..8 with region_fits before they get here, while a direct caller has to see to
+                // that itself.
                 for (size_t i = 0; i < 8; ++i) put(at + 4 * i, v.buffers[i]);
                 put(at + 32, v.count);
             }
@@ -329,6 +356,9 @@
 // backend has read the record.
 Promise* record_transfer(Context& ctx, Command_Kind kind, Transfer& transfer, Resource resource,
                          const Resource_Region& region, const Location& location) {
+    // Refused before anything is taken, so the transfer keeps the promise pointer it came with and
+    // the pool loses no slot.
+    if (!region_fits(region)) return nullptr;
     auto lock = qts::mutex_guard(ctx.record_lock);
     // Room is tested before a promise is taken, so a full buffer cannot strand one. The lock is
     // held throughout, so the push below finds the same room: 64 + 80 = 144 bytes.
@@ -367,6 +397,8 @@
 bool record_blit_locked(Context& ctx, Resource source, Resource destination, const Resource_Region& source_region,
                         const Resource_Region& destination_region, std::optional<Blit_Target_Data> data,
                         const Location& location) {
+    // Either side may be a target, so both regions have to fit their slots.
+    if (!region_fits(source_region) || !region_fits(destination_region)) return false;
     uint8_t* p = command_buffer_push(ctx, Command_Kind::BLIT, PAYLOAD_BLIT, location);
     if (!p) return false;
     // Two resources of 24 bytes and two regions of 48 put the optional data at 144.
@@ -393,6 +425,7 @@
 
 bool record_clear_locked(Context& ctx, Resource resource, const Resource_Region& region, const Clear_Value& value,
                          const Location& location) {
+    if (!region_fits(region)) return false;
     uint8_t* p = command_buffer_push(ctx, Command_Kind::CLEAR, PAYLOAD_CLEAR, location);
     if (!p) return false;
     encode_resource(p, resource);
@@ -414,6 +447,9 @@
 
 bool record_clear(Context& ctx, Resource resource, const Resource_Region& region, const Clear_Target_Data& data,
                   const Location& location) {
+    // This overload pushes its own record instead of going through record_clear_locked, so it needs
+    // the check as well.
+    if (!region_fits(region)) return false;
     auto lock = qts::mutex_guard(ctx.record_lock);
     uint8_t* p = command_buffer_push(ctx, Command_Kind::CLEAR, PAYLOAD_CLEAR, location);
     if (!p) return false;
@@ -476,6 +512,9 @@
     if (draw.draw_buffers.size() > 8 || draw.storage.size() > 16 || draw.images.size() > 16 ||
         draw.textures.size() > 16)
         return false;
+    // The attribute counts are plain fields beside their eight slots, not span sizes, and have to
+    // keep to the same kind of limit.
+    if (!vertex_inputs_fit(draw)) return false;
     // Measured before the push because the total is part of the record size.
     const auto value_bytes = uniform_bytes(uniforms);
     if (!value_bytes) return false;
